The record tests leave several declaration options unchecked. No field is read through a codec object of its own, no record holds a list of records, and no trailing optional is written as null. Nothing checks the record descriptions that other programs rely on. Please cover these options, from text and from a parsed value: the error texts with their positions, the declared default against the member's own initial value, and both written forms. Also check that the descriptions agree with what is written. A mistake there would otherwise go unnoticed. Keep the existing cases as they are.

The three records that exist here, Inner, Sample and Lenient, use only field types that have a built-in codec or are declared records themselves. The declaration functions in record.hpp also accept a codec object as their last argument, and the built-in codecs include one for std::vector. Neither route is taken by these declarations. A fault in how a codec object reaches the read, write or describe side of a field would therefore not show up in this file.

The third gap is smaller. The only trailing optional declared here is tail, and it is chained with omitted_when_none. The plain form, which the array may leave off at its end but which writing must still emit as null, is a different combination of two independent settings. I want a record in which a trailing optional is written as null and an ordinary optional is left out, so that the two settings are seen to be separate.

The fourth gap is the description. RecordDecl builds a RecordDescription from the same fields, and its purpose is to let another program check its own idea of the wire format. It marks a key optional only when writing may leave it out, and marks a value nullable only when null may be written. Those two rules are easy to swap by mistake, and such a mistake would not disturb reading or writing at all.

I could add more fields to Sample, but that would be the wrong place. Its five keys appear in the unknown-field lists, in the "with 5 elements" texts and in the written output that the existing cases compare. Every new field would force me to rewrite expectations that are correct today. A separate record, Parcel, leaves those cases untouched and keeps the new options together.

Parcel has a required code, a defaulted unit, a required list of Inner called parts, an ordinary optional called shown, and a trailing optional called remark. Both unit and shown have the type Unit, an enum for which I deliberately write no FieldCodec specialization. Its declaration can only compile if the codec object passed to defaulted and optional is really the one used. UnitCodec follows the shape documented in field_codecs.hpp: read, write, to_value and shape.

The codec reports a text it does not know through r.error, which adds the position of the last byte consumed when the source is text and returns the message unchanged when it is a value. For {"code":"p","unit":"kg"} the closing quote of "kg" is byte 23, so the text form must give "unknown unit at line 1 column 23" and the value form just "unknown unit". This is the same relation that the "same" marker in a Case already expresses, so the new rows need no new mechanism for it.

What does need to change is check(). At present it calls read_record<Sample> in both of its reads, so a row for any other record would be read as the wrong type. I make it a template over the record with Sample as the default argument. The existing calls stay as written, because the parameter type does not depend on the template parameter and the braced rows still convert to a vector of Case. A second copy of check() for Parcel would be shorter to think about, but it would duplicate the rule for value errors.

The short array ["p"] shows why the second record is worth having. Read as Sample, as check() does now, it stops before note, an optional that must stand at index 1, so the error names invalid length 1. Read as Parcel, the first field left off is unit, which has a default, and the first one without a default is parts at index 2. The documented rule reports the index of that field, so the expected text is "invalid length 2, expected struct Parcel with 5 elements at line 1 column 5", although the array holds one element.

A list of records adds positions at one more level of nesting. In {"code":"p","parts":[{"tag":"t"},{"weight":3}]} the second element lacks tag, and a missing field is reported at the closing brace of the record that lacks it. That brace is byte 45, not the end of the whole document. I also want one element in array form with a wrong type inside it, since a list may mix both forms of a record.

The default needs some care to be tested honestly. If the member initializer of unit and the declared default were equal, a reader that never applied the declared default would still pass. I therefore initialize the member to Unit::Gram and declare Unit::Piece. Reading {"code":"p","parts":[]} must then yield Piece. The same record must come from the array that ends after the null for shown, because remark may be left off there.

For writing, I compare exact texts for a full record and a sparse one. The sparse record should become {"code":"p","unit":"pc","parts":[],"remark":null}: shown disappears, remark stays as null, and the empty list is written as []. The value form holds the same members with its keys sorted, so unit moves to the end. Reading both forms back and comparing with the original record closes the loop, as the existing writing test does for Sample.

For the descriptions, comparing nested structures member by member would be hard to read when it fails. I render each description into a list of strings instead, with a question mark after a key that may be left out and "or null" after a nullable value. Sample then gives "note: string or null" and "tail?: string", and Parcel gives "parts: array of object Inner". The record name inside a shape is reached through its function pointer, so that link is exercised too.

Exact lists alone would only pin the description against my own reading of the declaration. I also want it tied to the writer, so a small template walks the described fields of a record and looks each key up in record_to_value. A key that is missing must be described as optional, and a null member must be described as nullable. Running this for full and sparse instances of Sample and Parcel reaches both the present and the absent side of each optional.

Two limits remain by choice. I do not add a row for an object given where a list is expected, because the header describes that position only loosely, and a guessed column would be a poor thing to pin down. Nothing outside the tests has to change: each expectation follows from the documented rules of the reader, the codecs and the declaration, and the opening comment of the file grows to name the new coverage.

@@ -3,9 +3,10 @@
  * found through the json_record(Tag<T>) overloads. A record reads from an object keyed by the
  * declared names, or from an array holding the fields in declared order. check() runs each case
  * from text and again from a parse_value tree, where errors lose their position. The declarations
- * cover required, optional, defaulted and trailing optional fields, a nested record, and a record
- * that skips unknown keys. Writing to text keeps declared order, while record_to_value yields
- * sorted keys; both read back to the same record.
+ * cover required, optional, defaulted and trailing optional fields, a nested record, a list of
+ * records, fields with a codec object of their own, and a record that skips unknown keys. Writing
+ * to text keeps declared order, while record_to_value yields sorted keys; both read back to the
+ * same record. The description of a record is checked against what is written.
  */
 #include <cstdint>
 #include <optional>
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/json/errors.hpp"
 #include "base/json/record.hpp"
 #include "base/json/value_reader.hpp"
+#include "base/json/value_shape.hpp"
+#include "base/result.hpp"
 
 namespace sample {
 
@@ -35,6 +39,38 @@
     bool operator==(const Sample&) const = default;
 };
 
+// A unit spelled as a short string. It has no FieldCodec, so its fields must name UnitCodec.
+enum class Unit { Gram, Piece };
+
+struct UnitCodec {
+    static app::Result<Unit> read(app::json::Reader& r)
+    {
+        APP_ASSIGN_OR_RETURN(const std::string text, r.read_string(app::json::kExpectString));
+        if (text == "g")
+            return Unit::Gram;
+        if (text == "pc")
+            return Unit::Piece;
+        return app::fail(r.error("unknown unit"));
+    }
+    static void write(app::json::JsonWriter& w, Unit unit) { w.value(text_of(unit)); }
+    static nlohmann::json to_value(Unit unit) { return text_of(unit); }
+    static app::json::ValueShape shape() { return app::json::scalar_shape(app::json::ValueKind::String); }
+
+private:
+    static const char* text_of(Unit unit) { return unit == Unit::Gram ? "g" : "pc"; }
+};
+
+// A record with a list of records and two fields that use a codec object.
+struct Parcel {
+    std::string code;
+    // Differs from the declared default, so that a read shows which of the two is taken.
+    Unit unit = Unit::Gram;
+    std::vector<Inner> parts;
+    std::optional<Unit> shown;
+    std::optional<std::string> remark;
+    bool operator==(const Parcel&) const = default;
+};
+
 // A document that tolerates keys of later versions.
 struct Lenient {
     std::int32_t year = 0;
@@ -42,6 +78,7 @@
 
 const app::json::RecordDecl<Inner>& json_record(app::json::Tag<Inner>);
 const app::json::RecordDecl<Sample>& json_record(app::json::Tag<Sample>);
+const app::json::RecordDecl<Parcel>& json_record(app::json::Tag<Parcel>);
 const app::json::RecordDecl<Lenient>& json_record(app::json::Tag<Lenient>);
 
 const app::json::RecordDecl<Inner>& json_record(app::json::Tag<Inner>)
@@ -82,6 +119,22 @@
     return decl;
 }
 
+const app::json::RecordDecl<Parcel>& json_record(app::json::Tag<Parcel>)
+{
+    namespace j = app::json;
+    // The two optionals are the reverse of Sample's: shown must stand in the array form but is left
+    // out of written text when none, while remark may be left off the array but is written as null.
+    static const j::RecordDecl<Parcel> decl { "Parcel",
+        {
+            j::required("code", &Parcel::code),
+            j::defaulted("unit", &Parcel::unit, Unit::Piece, UnitCodec {}),
+            j::required("parts", &Parcel::parts),
+            j::optional("shown", &Parcel::shown, UnitCodec {}).omitted_when_none(),
+            j::optional_trailing("remark", &Parcel::remark),
+        } };
+    return decl;
+}
+
 } // namespace sample
 
 namespace app::json {
@@ -89,7 +142,9 @@
 
 using sample::Inner;
 using sample::Lenient;
+using sample::Parcel;
 using sample::Sample;
+using sample::Unit;
 
 // name labels the row in SCOPED_TRACE. It takes no part in the read.
 struct Case {
@@ -105,18 +160,19 @@
     return error.substr(0, error.find(" at line "));
 }
 
-void check(const std::vector<Case>& cases)
+// T is the record that every row is read as.
+template<DeclaredRecord T = Sample> void check(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto from_text = read_record<Sample>(c.text);
+        auto from_text = read_record<T>(c.text);
         EXPECT_EQ(from_text ? std::string() : from_text.error(), c.text_error);
 
         // Every row must be valid JSON, because the value form is checked for each one. The
         // trailing-comma case therefore has a test of its own.
         auto parsed = parse_value(c.text);
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
-        auto from_value = read_record<Sample>(*parsed);
+        auto from_value = read_record<T>(*parsed);
         const std::string expected = c.value_error == "same" ? without_position(c.text_error) : c.value_error;
         EXPECT_EQ(from_value ? std::string() : from_value.error(), expected);
     }
@@ -184,6 +240,35 @@
             "invalid length 1, expected struct Inner with 2 elements at line 1 column 15", "same" },
         { "a value error comes before the length of the array", R"(["x",null,["t",null],-3,null,1])",
             "invalid value: integer `-3`, expected u32 at line 1 column 23", "same" },
+    });
+}
+
+// A codec object reports its own failures at the last byte of the value it read. A failure inside a
+// list keeps the position of the element that caused it.
+TEST(JsonRecordReader, CodecObjectAndListErrors)
+{
+    check<Parcel>({
+        { "text the codec refuses", R"({"code":"p","unit":"kg"})", "unknown unit at line 1 column 23", "same" },
+        { "text the codec refuses inside an optional", R"(["p","g",[],"kg"])", "unknown unit at line 1 column 16",
+            "same" },
+        { "wrong type for the codec", R"({"unit":5})",
+            "invalid type: integer `5`, expected a string at line 1 column 9", "same" },
+        { "null for a defaulted key with a codec", R"({"unit":null})",
+            "invalid type: null, expected a string at line 1 column 12", "same" },
+        { "null for a list", R"({"parts":null})", "invalid type: null, expected a sequence at line 1 column 13",
+            "same" },
+        { "missing key in the second record of a list", R"({"code":"p","parts":[{"tag":"t"},{"weight":3}]})",
+            "missing field `tag` at line 1 column 45", "same" },
+        { "wrong type in a listed record in array form", R"(["p","g",[["t",true]]])",
+            "invalid type: boolean `true`, expected u64 at line 1 column 19", "same" },
+        { "a key that writing may leave out is listed too", R"({"code":"p","part":[]})",
+            "unknown field `part`, expected one of `code`, `unit`, `parts`, `shown`, `remark` at line 1 column 18",
+            "same" },
+        // unit has a default, so the length named is the index of parts and not the array's own length.
+        { "short array before a defaulted field", R"(["p"])",
+            "invalid length 2, expected struct Parcel with 5 elements at line 1 column 5", "same" },
+        { "an optional that writing may leave out must stand", R"(["p","g",[["t",null]]])",
+            "invalid length 3, expected struct Parcel with 5 elements at line 1 column 22", "same" },
     });
 }
 
@@ -228,6 +313,26 @@
     }
 }
 
+TEST(JsonRecordReader, DeclaredDefaultReplacesTheMemberInitializer)
+{
+    // The member starts as Gram, so Piece can only come from the declaration or from the text.
+    const Parcel expected { "p", Unit::Piece, {}, std::nullopt, std::nullopt };
+    for (const std::string text : {
+             R"({"code":"p","parts":[]})",
+             R"({"remark":null,"shown":null,"parts":[],"code":"p"})",
+             R"(["p","pc",[],null])",
+             R"(["p","pc",[],null,null])",
+         }) {
+        SCOPED_TRACE(text);
+        auto from_text = read_record<Parcel>(text);
+        ASSERT_TRUE(from_text.has_value()) << from_text.error();
+        EXPECT_EQ(*from_text, expected);
+        auto from_value = read_record<Parcel>(*parse_value(text));
+        ASSERT_TRUE(from_value.has_value()) << from_value.error();
+        EXPECT_EQ(*from_value, expected);
+    }
+}
+
 TEST(JsonRecordReader, WritesInDeclaredOrderAndAsASortedValue)
 {
     // The name holds a quote that must be escaped on writing, and non-ASCII bytes that are written
@@ -254,6 +359,25 @@
     }
 }
 
+TEST(JsonRecordReader, WritesListsAndCodecObjectFields)
+{
+    const Parcel full { "p", Unit::Gram, { Inner { "a", 1 }, Inner { "b", std::nullopt } }, Unit::Piece, "r" };
+    EXPECT_EQ(write_record(full),
+        R"({"code":"p","unit":"g","parts":[{"tag":"a","weight":1},{"tag":"b","weight":null}],"shown":"pc","remark":"r"})");
+    EXPECT_EQ(write_value(record_to_value(full)),
+        R"({"code":"p","parts":[{"tag":"a","weight":1},{"tag":"b","weight":null}],"remark":"r","shown":"pc","unit":"g"})");
+
+    // The none shown is dropped, while the none remark is written as null.
+    const Parcel sparse { "p", Unit::Piece, {}, std::nullopt, std::nullopt };
+    EXPECT_EQ(write_record(sparse), R"({"code":"p","unit":"pc","parts":[],"remark":null})");
+    EXPECT_EQ(write_value(record_to_value(sparse)), R"({"code":"p","parts":[],"remark":null,"unit":"pc"})");
+
+    for (const Parcel& p : { full, sparse }) {
+        EXPECT_EQ(read_record<Parcel>(write_record(p)).value(), p);
+        EXPECT_EQ(read_record<Parcel>(record_to_value(p)).value(), p);
+    }
+}
+
 TEST(JsonRecordReader, NestedRecordInsideAContainingReader)
 {
     // A containing document reads a record member through the same text reader: positions are those of
@@ -266,6 +390,56 @@
     EXPECT_EQ(read_record<Sample>(reader).error(), "invalid type: boolean `true`, expected u64 at line 2 column 20");
 }
 
+std::string shape_text(const ValueShape& shape)
+{
+    std::string text(kind_name(shape.kind));
+    if (shape.record != nullptr)
+        text += " " + shape.record().name;
+    if (shape.element)
+        text += " of " + shape_text(*shape.element);
+    if (shape.nullable)
+        text += " or null";
+    return text;
+}
+
+// The record's name, then one line per key; "?" marks a key that writing may leave out.
+std::vector<std::string> described(const RecordDescription& record)
+{
+    std::vector<std::string> lines { record.name };
+    for (const FieldDescription& f : record.fields)
+        lines.push_back(f.key + (f.optional ? "?: " : ": ") + shape_text(f.value));
+    return lines;
+}
+
+// A key missing from the written record must be described as optional, and a null as nullable.
+template<DeclaredRecord T> void expect_written_as_described(const T& record)
+{
+    const nlohmann::json value = record_to_value(record);
+    for (const FieldDescription& f : record_description<T>().fields) {
+        SCOPED_TRACE(f.key);
+        const auto member = value.find(f.key);
+        EXPECT_TRUE(member != value.end() || f.optional);
+        EXPECT_TRUE(member == value.end() || !member->is_null() || f.value.nullable);
+    }
+}
+
+TEST(JsonRecordReader, DescriptionsListKeysAsTheyAreWritten)
+{
+    const std::vector<std::string> inner { "Inner", "tag: string", "weight: integer or null" };
+    EXPECT_EQ(described(record_description<Inner>()), inner);
+    const std::vector<std::string> sample { "Sample", "name: string", "note: string or null", "inner: object Inner",
+        "count: integer", "tail?: string" };
+    EXPECT_EQ(described(record_description<Sample>()), sample);
+    const std::vector<std::string> parcel { "Parcel", "code: string", "unit: string", "parts: array of object Inner",
+        "shown?: string", "remark: string or null" };
+    EXPECT_EQ(described(record_description<Parcel>()), parcel);
+
+    expect_written_as_described(Sample { "x", "n", Inner { "t", 3 }, 9, "z" });
+    expect_written_as_described(Sample { "x", std::nullopt, Inner { "t", std::nullopt }, 7, std::nullopt });
+    expect_written_as_described(Parcel { "p", Unit::Gram, { Inner { "a", 1 } }, Unit::Piece, "r" });
+    expect_written_as_described(Parcel { "p", Unit::Piece, {}, std::nullopt, std::nullopt });
+}
+
 TEST(JsonRecordReader, SkippedUnknownKeysAreStillCheckedForSyntax)
 {
     // The unknown "later" holds an object and an array, and the whole value is skipped.
